The performance menu tests leave most of the menu's promises open. Programs are picked only at the two ends of the list, so a mistake at a border between two groups of programs would pass unnoticed. Octave 3 is the only octave ever picked. Nothing checks which octave is marked on first opening, or that a picked octave survives a later program pick, Cancel or Escape. Please cover programs beside group borders, several octaves including the default, and that lasting choice. Opening the menu should also always be checked to leave no menu behind and the window open.

The tests drive the menu as a user does with the keyboard, and what they check is sound, but they sample very little of it. The rows for programs go straight from program 1 in the group "1 - 16" to program 128 in the group "113 - 128". The octave test picks "3" and nothing else. I want the cases between those samples, and I want the checks that hold for any use of the menu to run on any use of it.

The gap in the programs is the borders between groups. The captions suggest groups of 16, and the entry's number is one higher than the byte sent: program 1 goes out as 0x00. A menu that builds groups with an inner and an outer loop can be right at program 1 and program 128 and still be wrong where one group hands over to the next. The present rows cannot tell. Programs 16 and 17, 64 and 65, and 112 and 113 stand on both sides of three such borders, so I add those six.

Writing six more literal rows would repeat the long caption six times and invite typing mistakes. A small function, programRow, can build a row from the program number instead. For 16 it computes the first program of the group as 15 / 16 * 16 + 1, which is 1, so the path goes through "1 - 16" and the expected third byte is 0x0F. For 17 the same expression gives 16 / 16 * 16 + 1, which is 17, so the path goes through "17 - 32" and the expected byte is 0x10. Under the present rows neither program is picked at all.

I keep the rows for programs 1 and 128 as literals. If every expectation came out of programRow, a wrong formula in the tests could agree with a wrong formula in the menu, and no plain value would be left to compare with. The two literal rows state the format once in full, and the computed rows only extend it. The group captions and program names in between follow the pattern of those two rows. I infer that from the ends of the list, and the menu's own code is the place to confirm it.

The octave test has a similar hole. It expects the Z key to give note 36 after "3" is picked, and the keyboard starts at octave 5, as PickTest checks. An octave is 12 semitones, so 36 is 12 * 3 and the general expectation is 12 * octave. I turn the test into a parameterised one over 3, 4, 5 and 6. Octave 4 must then give 48, octave 5 must give 60 and octave 6 must give 72, each as a Note On with velocity 0x7F followed by one with velocity 0.

Octave 5 looks redundant because it is the default, but it is a case of its own: picking the entry that is already checked must leave it checked. A menu that simply toggles a checkable entry would fail there and pass with 3. I stop at 6 because I do not know from these tests where the list of octaves ends, and guessing at its limits would put an assumption into a check. The parameterised test also compares keyboard_->octave() with the picked number, which the present test only shows indirectly through the note.

What is checked on the first opening is not tested today. The present test reads the checked entries only after "3" has been picked. A menu that remembered the last pick by itself, and ignored the keyboard, would satisfy that and still open with nothing checked the first time. So a separate test opens the menu on a fresh keyboard and expects exactly "5" to be checked.

The cursor check likewise gets a test of its own. At present the octave test sets the cursor to (120, 80) and compares menu->pos() with that point on the second opening. That has little to do with octaves, and repeating it for each octave would add nothing. I move it and strengthen it by opening the menu at (120, 80) and then at (200, 150). The second opening keeps the case of a menu that is opened again, and it also catches a position that was stored once and reused.

The last missing behaviour is that a picked octave lasts. PickTest confirms that octave 5 is unchanged after its picks, but 5 is the starting value, so a menu that reset the keyboard to its default would pass too. I therefore pick "3" first, then a program, Cancel and Escape in turn. After each of these the keyboard must still be at octave 3, and "3" must be the only checked entry. Program 17 serves as the program, so the datagrams must be exactly the one Program Change with 0x10. Then "6" is picked and has to replace "3" in the menu.

Several tests now need the list of checked octaves, so the loop over octaveMenu moves into a fixture helper, checkedOctaves. It opens the menu, collects the texts of the checked actions, closes the menu with Escape and returns the list. Returning the whole list matters more than asking whether one entry is checked: if "3" and "6" were both checked after the last step, a comparison with a list holding only "6" would fail, as it should.

PickTest also checks that no QMenu is left under window_ and that the dialog has not emitted finished. Those two rules have nothing to do with programs, yet the octave test does not check them. Copying them into each new test would work, but the next test could forget them again. I put both at the end of openMenu, right after showPerformanceMenu returns, so they apply to each opening that goes through it.

For that the QSignalSpy has to outlive a single test body, so it becomes a fixture member, finished_. It must be declared after window_, because it is constructed from that dialog and has to be destroyed before it. Its count runs over the whole test, so a dialog closed by the first of several openings is still reported by the later ones. The check for leftover menus runs as soon as the call returns, without spinning the event loop, so PickTest loses nothing when its own copies go.

The tests expect nothing new of the program. Each expectation follows from something already tested, namely the program bytes, the starting octave 5, the note 36 and the check mark for octave 3, the menu's position at the cursor, its removal and the window staying open, or from the rule that Cancel and Escape do nothing. The comment at the top should now say that an octave stays checked until another is picked, because that is what the tests pin down. The only new include is QString, which the number formatting uses directly.

@@ -1,6 +1,6 @@
 // The performance menu, used from the keyboard: a program goes out as a
-// Program Change on channel 1, an octave becomes the keyboard's and is
-// checked next time, Cancel and Escape do nothing.
+// Program Change on channel 1, an octave becomes the keyboard's and stays
+// checked until another is picked, Cancel and Escape do nothing.
 #include "midi/PerformanceMenu.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,9 @@
         QTimer::singleShot(
             0, &window_, [user] { user(qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
         showPerformanceMenu(&window_, *keyboard_, listener_.midiSendFunction());
+        // However the menu was closed, it is gone now and the window stays.
+        EXPECT_TRUE(window_.findChildren<QMenu*>().isEmpty());
+        EXPECT_EQ(finished_.count(), 0);
     }
 
     // Picks the entry at the end of the path of captions as a user does with
@@ -69,8 +73,25 @@
         });
     }
 
+    // The captions of the octaves that the menu shows as checked when it is
+    // opened now; Escape closes it again.
+    QStringList checkedOctaves()
+    {
+        QStringList checked;
+        openMenu([&checked](QMenu* menu) {
+            for (const QAction* action : menu->findChild<QMenu*>("octaveMenu")->actions()) {
+                if (action->isChecked()) {
+                    checked << action->text();
+                }
+            }
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        return checked;
+    }
+
     testing_support::UdpListener listener_;
     QDialog window_;
+    QSignalSpy finished_{&window_, &QDialog::finished};
     QPushButton* button_ = new QPushButton(QStringLiteral("鍵盤"), &window_);
     NoteKeyboard* keyboard_ = nullptr;
 };
@@ -81,24 +102,34 @@
     Datagrams sent;
 };
 
+// The row of a program, counted from 1 as in the menu: it stands in its
+// group of 16 and goes out counted from 0.
+Row programRow(int program)
+{
+    const int first = ((program - 1) / 16 * 16) + 1;
+    return {"program" + std::to_string(program),
+            {"ProgramChange", QStringLiteral("%1 - %2").arg(first).arg(first + 15),
+             QStringLiteral("%1: 名前未実装(´･ω･`)").arg(program)},
+            {{'~', '\xC0', static_cast<char>(program - 1), 0, 0}}};
+}
+
 class PickTest : public PerformanceMenuTest, public ::testing::WithParamInterface<Row> {};
 
-// Whatever is picked, the menu is gone afterwards, the window stays and the
-// octave is unchanged.
+// Whatever is picked here, the octave is unchanged.
 TEST_P(PickTest, SendsWhatWasPicked)
 {
-    QSignalSpy finished(&window_, &QDialog::finished);
     pick(GetParam().path);
     EXPECT_EQ(listener_.takeAll(), GetParam().sent);
     EXPECT_EQ(keyboard_->octave(), 5);
-    EXPECT_TRUE(window_.findChildren<QMenu*>().isEmpty());
-    EXPECT_EQ(finished.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PickTest,
                          ::testing::Values(Row{"program1",
                                                {"ProgramChange", "1 - 16", "1: 名前未実装(´･ω･`)"},
                                                {{'~', '\xC0', 0x00, 0, 0}}},
+                                           // Both sides of borders between groups.
+                                           programRow(16), programRow(17), programRow(64),
+                                           programRow(65), programRow(112), programRow(113),
                                            Row{"program128",
                                                {"ProgramChange", "113 - 128",
                                                 "128: 名前未実装(´･ω･`)"},
@@ -106,25 +137,55 @@
                                            Row{"cancel", {"Cancel"}, {}}, Row{"escape", {}, {}}),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
 
-TEST_F(PerformanceMenuTest, PickedOctaveIsCheckedNextTimeAndPlayed)
+TEST_F(PerformanceMenuTest, OpensAtTheCursor)
 {
-    QCursor::setPos(120, 80);
+    for (const QPoint& at : {QPoint(120, 80), QPoint(200, 150)}) {
+        QCursor::setPos(at);
+        openMenu([at](QMenu* menu) {
+            EXPECT_EQ(menu->pos(), at);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+    }
+}
+
+TEST_F(PerformanceMenuTest, OctaveOfTheKeyboardIsCheckedTheFirstTime)
+{
+    EXPECT_EQ(checkedOctaves(), QStringList{"5"});
+}
+
+TEST_F(PerformanceMenuTest, PickedOctaveStaysUntilAnotherIsPicked)
+{
+    const Row program = programRow(17);
     pick({"Octave", "3"});
-    QStringList checked;
-    openMenu([&checked](QMenu* menu) {
-        EXPECT_EQ(menu->pos(), QPoint(120, 80));
-        for (const QAction* action : menu->findChild<QMenu*>("octaveMenu")->actions()) {
-            if (action->isChecked()) {
-                checked << action->text();
-            }
-        }
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    EXPECT_EQ(checked, QStringList{"3"});
+    for (const QStringList& path : {program.path, QStringList{"Cancel"}, QStringList{}}) {
+        pick(path);
+        EXPECT_EQ(keyboard_->octave(), 3);
+        EXPECT_EQ(checkedOctaves(), QStringList{"3"});
+    }
+    EXPECT_EQ(listener_.takeAll(), program.sent);
+    pick({"Octave", "6"});
+    EXPECT_EQ(checkedOctaves(), QStringList{"6"});
+}
+
+class OctaveTest : public PerformanceMenuTest, public ::testing::WithParamInterface<int> {};
+
+// Z plays the lowest note of the octave. 5 is picked while already checked.
+TEST_P(OctaveTest, PickedOctaveIsCheckedNextTimeAndPlayed)
+{
+    const int octave = GetParam();
+    pick({"Octave", QString::number(octave)});
+    EXPECT_EQ(keyboard_->octave(), octave);
+    EXPECT_EQ(checkedOctaves(), QStringList{QString::number(octave)});
     QTest::keyClick(button_, Qt::Key_Z);
+    const char note = static_cast<char>(12 * octave);
     EXPECT_EQ(listener_.takeAll(),
-              (Datagrams{{'~', '\x90', 36, '\x7F', 0}, {'~', '\x90', 36, 0, 0}}));
+              (Datagrams{{'~', '\x90', note, '\x7F', 0}, {'~', '\x90', note, 0, 0}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Octaves, OctaveTest, ::testing::Values(3, 4, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "octave" + std::to_string(row.param);
+                         });
 
 }  // namespace
 }  // namespace midi
